The navigation tests start the interface once per test, so they say nothing about a restart. Board pictures that were already found are meant to outlive a reload of the interface, while failed lookups are meant to be tried again. If either rule broke, a reload would read the catalogs of the boards in view a second time, or leave a board without its picture, and these tests would still pass. Let a test restart the interface on the same window, saved data and proxy, and cover both outcomes for sidebar icons and home tiles.

The constructor of Ui creates the UiRoot in its last part, after the proxy's answers are in place and after the optional answers function has replaced some of them. From there it sizes the window and starts the root. This happens as part of construction, so a test has no ready way to build the interface a second time over the same proxy. Whatever is supposed to survive a reload therefore goes unchecked here.

The gap matters because the rest of the program makes a clear promise about reloads. BoardPreviewCaches lives as long as the process, so that a new UI layer does not fetch the catalogs again, and failed lookups are not kept in it. UiRoot describes a reload as destroying the root and building a new one while the host and its window stay. That is exactly the sequence a test should be able to perform.

I want the starting part of the constructor to become a member, startInterface, which the constructor calls at the same point. The first start then runs the same statements in the same order. The only extra statement is root.reset() at the top, which does nothing while root is still null. On a second call it matters a lot: assigning the result of std::make_unique directly would build the new root while the old one still occupies the window. Resizing to the same size and showing a window that is already shown should have no effect on the second call.

The simplest alternative is to create two Ui objects in one test. That does not work as a reload, because each Ui owns its ProxyFixture and therefore its own server, host and counters. The second server would count from zero, and a kept picture would point at the first server's address. The request counts only mean something when one proxy serves both roots, so the restart has to happen inside a single Ui.

The tests also need to know when a lookup has finished. The proxy's hit count says that a request has arrived, not that its answer has been read, so restarting as soon as the count rises could cut a lookup off and make the kept-picture test unreliable. BoardPreviews offers cached and currentKey as public members, so a small helper, pictureCached, can ask whether the icon or the tile of a board has a stored result for the current site and content mode. It looks the store up through root on each call, so it does not hold a pointer into the destroyed root.

The first case uses the board "a" with NSFW content shown. It waits until both its icon and its tile are cached, notes the hits on its catalog and restarts. If that count is 2 before the restart, one for the icon and one for the tile, it must still be 2 afterwards. If the cache stopped surviving a reload, the new icon and tile would ask again and the count would rise to 4. Today no test in this file would notice that difference.

A check that a number did not change can pass for the wrong reason, for example if the new interface never loaded anything. I guard against that in two ways. The board list has to reach 2 requests, one per root, because that list belongs to the root's own stores. Then the test scrolls to the end and waits for the catalog of "cm", which must not have been read until then. This shows that the restarted interface does read catalogs for pictures it does not have yet. A 300 ms pause before the unchanged count is checked gives an unwanted request time to arrive.

The second case covers the opposite rule. The board "g" is a favourite, so both its sidebar icon and its home tile should look it up, and its catalog answers 502. The test waits for at least 2 requests, pauses so that the failed answers are read, and checks that neither kind has a cached picture. It then gives the catalog a thread with a live file and restarts. Both kinds must become cached, and the count must grow by at least 2. With 2 failed requests, that means at least 4 in total.

I use a lower bound for "g" instead of an exact number, because a failed lookup may legitimately be repeated when a view asks again, and that is not what this case is about. The thumbnail named by the new catalog has no answer on the proxy, which does no harm: the cache stores what the catalog said, and loading the image is a separate step.

Both cases depend on the caches being empty when a test begins, which the init slot already ensures before each one. The comment at the top of the file lists the areas it covers, so it should mention restarting as well.

@@ -1,7 +1,8 @@
 // The sidebar and the home overview offscreen with the real stores against a loopback proxy that
 // counts every request: the skeleton, lazy board pictures (only tiles and icons near the viewport
 // read their board's catalog), text-only mode, the retry counter, "Continue Reading", the refresh
-// event, safe mode and the source buttons, collapsing, and the board filter.
+// event, safe mode and the source buttons, collapsing, the board filter, and which board pictures
+// are looked up again when the interface restarts.
 #include "../sitesnet/proxyfixture.h"
 #include "../storage/filetesthelpers.h"
 
@@ -76,6 +77,8 @@
 
     void skeletonUntilTheBoardsArrive();
     void onlyPicturesNearTheViewportReadCatalogs();
+    void restartKeepsTheFoundPictures();
+    void restartAsksAgainForFailedPictures();
     void textOnlyTilesReadNoCatalogs();
     void boardsWithoutALiveFileFallBackWithoutRetry();
     void retryCountsUpOnTheTile();
@@ -125,6 +128,13 @@
             // exists, so even the first request meets the changed ones.
             if (answers)
                 answers(proxy);
+            startInterface();
+        }
+        // Builds the interface on the home page. Called again by a test, it does what "Reload" does:
+        // the window, the saved data and the proxy with its counts stay, everything else is new.
+        void startInterface() {
+            // The old root has to be gone before the new one takes over the window.
+            root.reset();
             root = std::make_unique<UiRoot>(proxy.host(), &window, QStringLiteral("/"));
             window.resize(1200, 800);
             QVERIFY(root->start());
@@ -173,6 +183,11 @@
                         read << id;
             return read;
         }
+        // Whether the board's picture of that kind has been found for the current site and mode.
+        [[nodiscard]] bool pictureCached(BoardPreviews::Kind kind, const QString& boardId) const {
+            const auto* previews = root->store<BoardPreviews>();
+            return previews->cached(kind, previews->currentKey(boardId)).has_value();
+        }
         // Waits for the first tile and then for the layout to settle, as positions and clicks
         // depend on it. It returns a bool so that the QVERIFY stands in the test itself and a
         // failure ends the test there.
@@ -240,6 +255,47 @@
     // has been reached.
     QTRY_VERIFY(ui.tile("cm")->property("implicitHeight").toReal() > 0);
     QCOMPARE(ui.proxy.hits(catalogPath("cm")), 1); // the tile; its icon is still far down the sidebar
+}
+
+// Pictures once found are kept for the life of the process, so a new interface shows them without
+// reading their catalogs again.
+void TestNavigationViews::restartKeepsTheFoundPictures() {
+    Ui ui(R"("showNsfw":true)");
+    QVERIFY(ui.waitForTiles());
+    // Waits for the results and not for the hits, which are counted before the answers are read.
+    QTRY_VERIFY(ui.pictureCached(BoardPreviews::Kind::Icon, "a"));
+    QTRY_VERIFY(ui.pictureCached(BoardPreviews::Kind::Tile, "a"));
+    const int before = ui.proxy.hits(catalogPath("a"));
+
+    ui.startInterface();
+    QVERIFY(ui.waitForTiles());
+    QCOMPARE(ui.proxy.hits("/api/boards.json"), 2); // the board list is not kept
+    QTest::qWait(300);
+    QCOMPARE(ui.proxy.hits(catalogPath("a")), before);
+    // The new interface does read the catalog of a board whose picture is still unknown.
+    QVERIFY(!ui.catalogsRead().contains("cm"));
+    ui.scrollHomeTo(1.0);
+    QTRY_VERIFY(ui.catalogsRead().contains("cm"));
+}
+
+// A failed lookup leaves nothing behind, so a new interface asks for the board again.
+void TestNavigationViews::restartAsksAgainForFailedPictures() {
+    Ui ui(R"("favoriteBoards":["g"])", {},
+          [](ProxyFixture& proxy) { proxy.setAnswer(catalogPath("g"), {502, ""}); });
+    QVERIFY(ui.waitForTiles());
+    QTRY_VERIFY(ui.proxy.hits(catalogPath("g")) >= 2); // the icon and the tile
+    QTest::qWait(300);
+    QVERIFY(!ui.pictureCached(BoardPreviews::Kind::Icon, "g"));
+    QVERIFY(!ui.pictureCached(BoardPreviews::Kind::Tile, "g"));
+    const int failed = ui.proxy.hits(catalogPath("g"));
+
+    ui.proxy.setAnswer(catalogPath("g"),
+                       {200, R"([{"page":1,"threads":[{"no":1,"tim":78,"ext":".png"}]}])"});
+    ui.startInterface();
+    QVERIFY(ui.waitForTiles());
+    QTRY_VERIFY(ui.pictureCached(BoardPreviews::Kind::Icon, "g"));
+    QTRY_VERIFY(ui.pictureCached(BoardPreviews::Kind::Tile, "g"));
+    QVERIFY(ui.proxy.hits(catalogPath("g")) >= failed + 2);
 }
 
 // The single catalog read belongs to the favourite's icon. Any other board in the list would have
